The tests of editing remote files through an external editor repeat the same steps by hand whenever the stub saves: script the answer, save, wait for a counted message box, wait for the server's copy. The copies have drifted apart. Some check the wording of the upload question and some do not, and several wait for a hard-coded box number. Please have these saves share one description of the steps, with the question's wording checked for each save that is confirmed and then uploaded. A save offered only because the next edit starts may stay as it is. No existing check may be lost.

The tests in which the stub editor saves all act out the same short scene. They queue an answer with AnswerMessageBox, let the stub save, wait with WaitAsked until the box has been shown, and then look at what the server holds. The scene is written out in full in each test, and its copies no longer agree with each other.

The differences are easy to name. EachSaveIsUploadedByteForByte counts the calls before the save and waits for one more, then compares the text with ChangedQuestion. The test for an editor that ends at once compares the text too, but waits for the literal count 1. The test of the climbing name and the one of the Linux form wait for 1 and never look at the text. The second save in AFailedUploadKeepsTheEdit does not wait for a box at all and goes straight to the server's file.

The absolute counts are the weaker form. WaitAsked is satisfied as soon as the number of calls is at least the given count, so a stray box shown before the save would let WaitAsked(1) return before the question about this save had come. In AnotherServerRefusesTheUpload the number is 3 although only two answers are queued for the save, so the reader has to know that one box was already shown earlier, probably when the second connection was made. A count taken just before the save says the same thing without that knowledge.

I split the scene into two fixture members. SaveAnswered takes the save as a callable and the list of answers. It notes the current number of calls, queues the answers, makes the save, and waits until as many further boxes have been shown as there are answers. UploadSave builds on it for the case that ends well: one Yes, the comparison with ChangedQuestion, and the wait for the server's file.

The order inside SaveAnswered matters. The answers have to be queued before the save, because the stub's Save waits with the event loop running, so the question may already be asked while Save is still waiting for the script to take the bytes. The count has to be taken before the save for the same reason. That is why the save goes in as a callable and is not made by the test beforehand.

A callable also covers the editor that ends at once. In that test no stub process is left to take a save, so the test writes the opened file itself with WriteFileBytes. A helper taking a StubEditor and some bytes would fit the other tests slightly better, but it would leave this one out or need a second form. With a std::function returning bool both ways of saving fit, and a write or save that fails still ends the test.

The two refused uploads use SaveAnswered directly with the answers IDYES and IDOK. I do not want the wording check in SaveAnswered itself, because after a refusal the last call is the message about the refusal, not the question. The lines after the save in both tests read that message through Calls().back() and can stay as they are. For UploadSave the last call is the question, since a successful upload shows no other box; the loop in EachSaveIsUploadedByteForByte already relies on that.

WaitServerFile needs a small extension. It always looks at edit.txt, which is why the climbing-name test spells out its own qWaitFor with the same 30000 ms limit. I give it the name as a second parameter that defaults to edit.txt, so a call with the bytes alone keeps its meaning, and the climbing-name test passes its own Name through UploadSave.

Moving ASSERT_TRUE into a helper has one known trap: it then returns from the helper only, and the test would carry on. Today a failed save or a missing question ends the test on the spot, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call of SaveAnswered inside UploadSave. The checks that are EXPECT today, on the wording and on the server's file, stay EXPECT. The test of the Linux form prints the server's bytes when the file is wrong, and UploadSave does this for all its callers.

Two examples show the counts. In EachSaveIsUploadedByteForByte the first save starts with 0 calls and waits for 1, the second starts with 1 and waits for 2, under the old lines and the new ones alike, and the check for exactly 2 calls after the loop still holds. In AFailedUploadKeepsTheEdit the first save starts with 0 calls and two answers, so it waits for 2 as before. The save of "second try\n" then starts with 2 calls: at present only the file is awaited, while the new lines wait for a third call and compare its text with ChangedQuestion.

The added wording checks should pass with the program as it stands. ChangedQuestion names no file, so the climbing name cannot alter it, and nothing suggests that the transfer type does. In the second try the queued IDYES only makes sense if the question is asked again, and the upload depends on that answer.

What the tests pin down otherwise stays put: the bytes expected on the server, the path and contents of the kept copy, and the text of both refusal messages. I leave alone the save that is offered when the next edit begins, because there it is the new edit and not the save that is meant to bring up the question, and forcing it into the same helper would hide that difference.

@@ -87,14 +87,36 @@
                QFileInfo(QString::fromStdString(Opened)).dir().dirName().toStdString() + "/edit.txt";
     }
 
-    bool WaitServerFile(const std::string& Bytes)
-    {
-        return QTest::qWaitFor([&] { return ReadFileBytes(server().localPath("edit.txt")) == Bytes; }, 30000);
+    bool WaitServerFile(const std::string& Bytes, const std::string& Name = "edit.txt")
+    {
+        return QTest::qWaitFor([&] { return ReadFileBytes(server().localPath(Name)) == Bytes; }, 30000);
     }
 
     bool WaitAsked(size_t Count)
     {
         return QTest::qWaitFor([&] { return Env.Prompt->Calls().size() >= Count; }, 30000);
+    }
+
+    // Makes a save (Save is true once it is written) and waits until it has
+    // brought one message box for each of Answers, given in that order. The
+    // answers are ready before the save: a box may come while Save waits.
+    void SaveAnswered(const std::function<bool()>& Save, const std::vector<int>& Answers)
+    {
+        const size_t Asked = Env.Prompt->Calls().size();
+        for (const int Answer : Answers)
+            Env.Prompt->AnswerMessageBox(Answer);
+        ASSERT_TRUE(Save());
+        ASSERT_TRUE(WaitAsked(Asked + Answers.size()));
+    }
+
+    // A save whose upload is confirmed and goes through: the question is
+    // answered with Yes, and the server then holds Held as Name.
+    void UploadSave(const std::function<bool()>& Save, const std::string& Held,
+                    const std::string& Name = "edit.txt")
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAnswered(Save, {IDYES}));
+        EXPECT_EQ(Env.Prompt->Calls().back().Text, ChangedQuestion);
+        EXPECT_TRUE(WaitServerFile(Held, Name)) << ReadFileBytes(server().localPath(Name));
     }
 
     bool EditEnabled(TfrmMain& W)
@@ -149,12 +171,7 @@
     const std::string First(Raw, sizeof(Raw) - 1);
     const std::string Second = std::string(70000, 'x') + "\r\nsecond save";
     for (const std::string& Saved : {First, Second}) {
-        const size_t Asked = Env.Prompt->Calls().size();
-        Env.Prompt->AnswerMessageBox(IDYES);
-        ASSERT_TRUE(Stub.Save(Saved));
-        ASSERT_TRUE(WaitAsked(Asked + 1));
-        EXPECT_EQ(Env.Prompt->Calls().back().Text, ChangedQuestion);
-        EXPECT_TRUE(WaitServerFile(Saved));
+        ASSERT_NO_FATAL_FAILURE(UploadSave([&] { return Stub.Save(Saved); }, Saved));
     }
     EXPECT_EQ(Env.Prompt->Calls().size(), 2u);
     Stub.Quit();
@@ -234,11 +251,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return PaneHas(Env, "stays watched"); }, 30000));
     EXPECT_TRUE(EditEnabled(W));
 
-    Env.Prompt->AnswerMessageBox(IDYES);
-    ASSERT_TRUE(WriteFileBytes(Stub.Opened(), "saved by the running instance\n"));
-    ASSERT_TRUE(WaitAsked(1));
-    EXPECT_EQ(Env.Prompt->Calls().back().Text, ChangedQuestion);
-    EXPECT_TRUE(WaitServerFile("saved by the running instance\n"));
+    const std::string Later = "saved by the running instance\n";
+    ASSERT_NO_FATAL_FAILURE(UploadSave([&] { return WriteFileBytes(Stub.Opened(), Later); }, Later));
 
     // The watch ends with the next edit; a save not taken yet is offered first.
     ASSERT_TRUE(WriteFileBytes(Stub.Opened(), "last save\n"));
@@ -270,10 +284,8 @@
         [&] { return W.Session->LoggedIn() && W.Session->Login().Port == std::to_string(Other->port()); },
         30000));
 
-    Env.Prompt->AnswerMessageBox(IDYES);
-    Env.Prompt->AnswerMessageBox(IDOK);
-    ASSERT_TRUE(Stub.Save("edited for the first server\n"));
-    ASSERT_TRUE(WaitAsked(3));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAnswered([&] { return Stub.Save("edited for the first server\n"); }, {IDYES, IDOK}));
     const std::string Refusal = Env.Prompt->Calls().back().Text;
     EXPECT_NE(Refusal.find("was not uploaded"), std::string::npos) << Refusal;
     // Kept where it outlives the temporary folder, which goes with the program.
@@ -300,10 +312,8 @@
     ASSERT_TRUE(QFile::remove(OnServer));
     ASSERT_TRUE(QDir().mkdir(OnServer));
 
-    Env.Prompt->AnswerMessageBox(IDYES);
-    Env.Prompt->AnswerMessageBox(IDOK);
-    ASSERT_TRUE(Stub.Save("edited, then refused\n"));
-    ASSERT_TRUE(WaitAsked(2));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAnswered([&] { return Stub.Save("edited, then refused\n"); }, {IDYES, IDOK}));
     const std::string Told = Env.Prompt->Calls().back().Text;
     const std::string Kept = KeptCopyOf(Stub.Opened());
     EXPECT_EQ(Told, server().remotePath("edit.txt") +
@@ -313,9 +323,7 @@
 
     // A later save that goes through replaces nothing of the kept copy.
     ASSERT_TRUE(QDir().rmdir(OnServer));
-    Env.Prompt->AnswerMessageBox(IDYES);
-    ASSERT_TRUE(Stub.Save("second try\n"));
-    EXPECT_TRUE(WaitServerFile("second try\n"));
+    ASSERT_NO_FATAL_FAILURE(UploadSave([&] { return Stub.Save("second try\n"); }, "second try\n"));
     EXPECT_EQ(ReadFileBytes(Kept), "edited, then refused\n");
     Stub.Quit();
 }
@@ -347,10 +355,7 @@
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Outside))) << Outside;
 
     const std::string Saved = ServerFormOf("saved\n");
-    Env.Prompt->AnswerMessageBox(IDYES);
-    ASSERT_TRUE(Stub.Save("saved\n"));
-    ASSERT_TRUE(WaitAsked(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(server().localPath(Name)) == Saved; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(UploadSave([&] { return Stub.Save("saved\n"); }, Saved, Name));
     EXPECT_EQ(ReadFileBytes(server().localPath("edit.txt")), Original);
     Stub.Quit();
 }
@@ -421,10 +426,7 @@
     EXPECT_EQ(ReadFileBytes(Stub.Opened()), LocalForm);
 
     const std::string Reference = ServerFormOf("changed\nlines\nlast");
-    Env.Prompt->AnswerMessageBox(IDYES);
-    ASSERT_TRUE(Stub.Save("changed\nlines\nlast"));
-    ASSERT_TRUE(WaitAsked(1));
-    EXPECT_TRUE(WaitServerFile(Reference)) << ReadFileBytes(server().localPath("edit.txt"));
+    ASSERT_NO_FATAL_FAILURE(UploadSave([&] { return Stub.Save("changed\nlines\nlast"); }, Reference));
     Stub.Quit();
 }
 
